The help tests in vxshow check printed text by comparing string offsets, cutting prefixes out by hand and splitting lines with the same loop in two places. This is hard to read, and the option group test has a real hole: it still passes if `--trace` is missing from the top-level help, or if a command's help has no Options group. Some checks also report only a number on failure. Please make these checks say plainly what text is expected and in which order, fail when an expected piece is absent, and show the text concerned. What the tests already require must stay required.

The weakest spot is `OptionsAreInGroups`. It stores the results of `find` in `state`, `output` and `others`, then compares them pairwise with `EXPECT_LT`. To learn which order is expected, I have to assemble it from five comparisons. They amount to one chain for the top-level help: State, Output, `--watch`, Options, `--trace`.

The pairwise form also hides a gap. `find` returns `std::string::npos` when it finds nothing, and that is the largest value of its type. A missing piece on the right side of `EXPECT_LT` therefore counts as standing after everything else. Only `state` is compared with `npos` explicitly. The others are protected only when they also appear on the left side of some comparison, and the last piece of each chain never does.

Take a top-level help in which the Options group starts at offset 900 and there is no `--trace N` line. Under the present lines the final check on `help` compares 900 with `npos`, which is true, so the test passes although `--trace` has disappeared. In the same way, a help text for `mac advertised` with `--vni` and `--dest` but no Options group passes, because the offset of `--dest` is less than `npos`. The comment above the test says that both things are there, so the test ought to notice their absence.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but that adds more offset handling to a test that already has too much. A small helper, `expectInOrder`, fits better: it takes the text and the pieces in the order in which they must stand. For each piece it first requires that `find` succeeds, then that the position is not before the earliest one allowed. With the 900 example, the loop reaches `"\n  --trace N "`, gets `npos`, and fails with the missing piece and the whole help text in the message.

One detail of that helper matters. The pieces begin with a newline, and `"\nOutput:\n"` also ends with one. If `--watch` is the first option in its group, the newline that ends the heading is the same one that starts `"\n  --watch N "`. A search that resumed after the end of the previous piece would miss it. With the heading at offset 500, its nine characters end at 508, and the `--watch` piece starts at exactly 508. So the helper sets the next allowed position to one past the start of the previous piece, here 501, and 508 is accepted. This is the strict comparison of starts that the present `EXPECT_LT` lines make.

The helper also searches from the beginning of the text each time, not from the previous match. Resuming the search would be a little shorter, but it would accept a text where `--watch` stands once before the Output group and again after it. The present lines look at the first occurrence and would refuse that text. Keeping the first occurrence means that no arrangement refused today gets through.

The missing-piece check inside the helper is an `ASSERT_NE`, because a position of `npos` is useless for the pieces that follow. It ends only the helper, not the calling test. Today the `ASSERT_NE` on `state` stops the whole test, so if the State group is missing, the help of `mac advertised` is not examined. With the helper, that second text is still checked, and one run tells more about what is wrong.

The bare program test has the milder form of the same awkwardness. It cuts `start.size()` characters out of `finished.err` to compare them with `start`, where the question is simply whether the text starts with the usage line. `starts_with` asks exactly that. It is a C++20 member of `std::string`; the tests probably build as C++20 already, since they use designated initializers. Because `EXPECT_TRUE` alone would print no text, I attach `finished.err` to it.

The containment checks compare `find` with `npos`, and two of the three in that test attach no text. If the line about `router routes` is missing, the failure shows two equal large numbers and nothing of what the program printed. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message contains both the expected substring and the text searched. It needs no further include or library, so I prefer it to a helper of my own. The check for `helpCommands` in the group test gets the same form.

I do not fold the bare program's checks into `expectInOrder`. The present lines do not state where the closing sentence about `vxshow help COMMAND` stands relative to the command list. It is probably at the end, but requiring that is a new claim about the output, and this work is about expressing the existing expectations clearly.

Splitting into lines is the remaining hand work. The terminal function and the 80-column test each build an `std::istringstream` and loop over `std::getline`. A shared `linesOf` does this once, and both loops can then say what they do with a line. The removal of `\r` stays in the terminal function, because only a terminal turns a newline into `\r\n`. For `"ab\r\ncd\r\n"`, `linesOf` gives `"ab\r"` and `"cd\r"`, and the cut leaves `ab` and `cd`, as today. If `linesOf` removed `\r` itself, the 80-column test would measure a line only up to a stray carriage return, which would weaken it. A line without `\r` stays whole, since `substr` with a length of `npos` takes everything.

A failed read from the terminal must still count as no output. The length expression that turns a negative `got` into 0 stays as it is, so `linesOf` receives an empty string and returns no lines. Nothing in the program itself changes, and the expected strings keep their content. The two new demands, that `--trace N` and the command's Options heading really appear, follow from what the comment above the group test already says. The header comment gets a sentence on `expectInOrder`, as it introduces the other helpers in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks vxshow's usage and help output and its refusals of wrong command lines. `helpOf` runs the
  * program to a pipe and requires exit status 0 with nothing on standard error. `linesOnATerminal`
- * runs it on a pseudo-terminal of a chosen width and reads back the printed lines. Refusal
- * messages are compared through `refused`.
+ * runs it on a pseudo-terminal of a chosen width and reads back the printed lines. `expectInOrder`
+ * requires the pieces of a text to follow one another. Refusal messages are compared through
+ * `refused`.
  */
 #include "tests/unit/vxshow/Answers.h"
 #include "tests/unit/vxshow/Process.h"
@@ -24,6 +25,29 @@
     "  mac received    The MAC tables received from switches and other sources\n"
     "  mac advertised  The MAC tables advertised to switches or another destination\n"
     "  arp received    The ARP tables received from switches\n";
+
+/// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(std::string const & text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Expects `text` to contain all `pieces`, and the first occurrence of each to start after that of
+/// the piece before it.
+void expectInOrder(std::string const & text, std::vector<std::string> const & pieces) {
+    std::size_t earliest = 0;
+    for (std::string const & piece : pieces) {
+        auto const at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << "missing: " << piece << "\nin: " << text;
+        EXPECT_GE(at, earliest) << "too early: " << piece << "\nin: " << text;
+        // Not the end of the piece: the newline that ends a heading also starts the next piece.
+        earliest = at + 1;
+    }
+}
 
 /// The lines that `vxshow` with these arguments, which print less than 4 KiB, shows on a terminal
 /// of that width.
@@ -47,12 +71,12 @@
     auto const got = read(ours, shown.data(), shown.size());
     close(theirs);
     close(ours);
-    std::istringstream text(std::string(shown.data(), got < 0 ? 0 : static_cast<std::size_t>(got)));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
+    std::vector<std::string> lines =
+        linesOf(std::string(shown.data(), got < 0 ? 0 : static_cast<std::size_t>(got)));
+    for (std::string & line : lines) {
         // The terminal writes each newline as \r\n; cutting at the first \r leaves the printed
         // line.
-        lines.push_back(line.substr(0, line.find('\r')));
+        line = line.substr(0, line.find('\r'));
     }
     return lines;
 }
@@ -72,14 +96,14 @@
     Finished const finished = runVxshow({});
     EXPECT_EQ(finished.status, 2);
     EXPECT_EQ(finished.out, "");
-    std::string const start = "Usage: vxshow [OPTIONS] COMMAND [FILTERS]\n\n";
-    EXPECT_EQ(finished.err.substr(0, start.size()), start);
-    EXPECT_NE(finished.err.find(helpCommands), std::string::npos) << finished.err;
-    EXPECT_NE(finished.err.find("\n  router routes   The routes of"), std::string::npos);
-    EXPECT_NE(
-        finished.err.find("\n'vxshow help COMMAND' describes a command, 'vxshow --help' lists "
-                          "all options.\n"),
-        std::string::npos);
+    EXPECT_TRUE(finished.err.starts_with("Usage: vxshow [OPTIONS] COMMAND [FILTERS]\n\n"))
+        << finished.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, helpCommands, finished.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  router routes   The routes of", finished.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\n'vxshow help COMMAND' describes a command, 'vxshow --help' lists "
+                        "all options.\n",
+                        finished.err);
 }
 
 // Each help command must print exactly what the matching option prints. Global options before help
@@ -114,19 +138,14 @@
 // Options, and a command's help lists its filters before its own Options.
 TEST(Help, OptionsAreInGroups) {
     std::string const help = helpOf({"--help"});
-    EXPECT_NE(help.find(helpCommands), std::string::npos);
-    auto const state = help.find("\nState:\n  --state FILE ");
-    auto const output = help.find("\nOutput:\n");
-    auto const others = help.find("\nOptions:\n  -h,--help     ");
-    ASSERT_NE(state, std::string::npos) << help;
-    EXPECT_LT(state, output);
-    EXPECT_LT(output, others);
-    EXPECT_LT(output, help.find("\n  --watch N "));
-    EXPECT_LT(help.find("\n  --watch N "), others);
-    EXPECT_LT(others, help.find("\n  --trace N "));
-    std::string const command = helpOf({"mac", "advertised", "--help"});
-    EXPECT_LT(command.find("\nFilters:\n  --vni VNI "), command.find("\n  --dest NAME "));
-    EXPECT_LT(command.find("\n  --dest NAME "), command.find("\nOptions:\n  -h,--help  "));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, helpCommands, help);
+    expectInOrder(help, {"\nState:\n  --state FILE ",
+                         "\nOutput:\n",
+                         "\n  --watch N ",
+                         "\nOptions:\n  -h,--help     ",
+                         "\n  --trace N "});
+    expectInOrder(helpOf({"mac", "advertised", "--help"}),
+                  {"\nFilters:\n  --vni VNI ", "\n  --dest NAME ", "\nOptions:\n  -h,--help  "});
 }
 
 TEST(Help, LinesAreAtMost80ColumnsUnlessATerminalSaysOtherwise) {
@@ -134,8 +153,7 @@
     // columns.
     for (auto const & words : std::vector<std::vector<std::string>>{
              {"help"}, {"help", "mac", "received"}, {"help", "router", "map"}, {"help", "model"}}) {
-        std::istringstream help(helpOf(words));
-        for (std::string line; std::getline(help, line);) {
+        for (std::string const & line : linesOf(helpOf(words))) {
             EXPECT_LE(line.size(), 80U) << line;
         }
     }
